The view text and mark tests repeat the same pixel loops. Counting the pixels a text or mark covers is written out twice. Finding the strongest value of one colour is written out once as a bare loop and again as a local lambda, which picks the colour with the numbers 0, 1 and 2. The loops hide what each test checks, and a number such as 2 does not say "blue" at the check. Please have each of these two measurements defined once and make the colour checks name their colour. Thresholds, column ranges and expectations must stay as they are.

The tests draw through `CViewText` or `CDotPictures`, convert the result to a `wxImage` and then measure it. Two measurements recur. One is how many pixels have a red value above 128, which stands for "something is drawn here". The other is the largest value of one colour, which shows that a colour is present or absent. Both are written as nested loops inside the test bodies.

The count appears twice with the same shape, once over `first` and once over `fresh`. Only the image and the bound in the expectation differ: more than 10 pixels for the text, more than 60 for the mark. The threshold of 128 is therefore stated in two places, and whoever adjusts what counts as inked has to find both of them.

The maximum also appears twice, but in two different forms. The cyan check loops over `cyanAgain` with its own variable `red`. The colour test defines a lambda, `strongest`, that does the same over a range of columns and takes an integer for the colour. Its chained conditional reads 0 as red, 1 as green and any other value as blue, so a mistaken 3 would quietly measure blue. At the check, `strongest(0, 78, 2)` tells a reader nothing unless they go back to the lambda.

I put both measurements beside the image comparison in the unnamed namespace, because they are the same sort of helper. `InkedPixels` takes an image and returns the count. `Strongest` takes an image, a left and a right column, and the colour to read. Once they are there, each expectation can state its measurement directly, and the temporaries `inked` and `red` are no longer needed in these tests.

For the colour I considered keeping the integer, or adding an enumeration. The integer keeps the unreadable calls. An enumeration reads well but still needs a switch to map each name to an accessor, which is the conditional under another name. `wxImage` already has `GetRed`, `GetGreen` and `GetBlue` with the same signature, so a pointer to one of those member functions names the colour and does the reading as well. The alias `Channel` keeps that type out of the parameter list, and an arbitrary number such as 3 no longer compiles as a colour.

I keep the two helpers separate instead of building both on a general pixel visitor. A visitor would need a callback at every use, and the two loops are short enough to read as they are. I also leave the red channel and the 128 threshold fixed in `InkedPixels`, since both counts use exactly those. A parameter for either would only bring the repeated value back to the callers.

The column range needs care. The lambda runs `x` from `left` while it is below `right`, so the right column is excluded, and `Strongest` has to do the same. For `left` equal to 78 the range is columns 78 to 155, and for 158 it is 158 to 235. The comment on `Strongest` says that `right` is not included, because a wider range could pick up a neighbouring text in another colour. The cyan check covers the whole picture, so it passes 0 and `cyanAgain.GetWidth()`, the same columns its loop visits now.

Two values show that the results agree. A pixel whose red is 255 adds 1 to the count under the present loops, and a pixel whose red is exactly 128 adds 0, because the comparison is strict. `InkedPixels` uses the same strict comparison and gives 1 and 0 as well. For the maximum, suppose the blue values in columns 0 to 77 are all 0 except for one 12. `strongest(0, 78, 2)` gives 12, and so does `Strongest(image, 0, 78, &wxImage::GetBlue)`, and both pass the bound of 20. An image with no rows gives 0 from either form.

The accessors return `unsigned char`, while the running maximum is an `int`, and `std::max` needs both arguments to have one type. The lambda gets there through the intermediate `v`, and the cyan loop through a cast. `Strongest` casts the value it reads, so that conversion also lives in one place. No new header is needed: `std::max` and `wxImage` are both in use already.

These are the tests themselves, so what has to hold is that the expectations are as strict as before. The bounds 10, 60, 128 and 20 stay, the loop over the two blue texts stays, and so does the check that the DC's green appears nowhere in the 240 columns. One side effect is welcome: when an expectation fails, googletest prints its expression, which will now name the picture and the colour instead of a bare `inked` or `red`.

@@ -50,6 +50,29 @@
     return worst;
 }
 
+// Number of pixels a text or mark with a strong red part covers on the dark picture.
+int InkedPixels(const wxImage& image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            inked += image.GetRed(x, y) > 128;
+    return inked;
+}
+
+// Reads one colour of a pixel: &wxImage::GetRed, GetGreen or GetBlue.
+using Channel = unsigned char (wxImage::*)(int x, int y) const;
+
+// The strongest value of a channel in the columns from left to right (not included).
+int Strongest(const wxImage& image, int left, int right, Channel channel)
+{
+    int most = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = left; x < right; ++x)
+            most = std::max(most, static_cast<int>((image.*channel)(x, y)));
+    return most;
+}
+
 // Draws text at (x, y) on a dark picture through texts, as the view does.
 wxImage DrawThrough(CViewText& texts, const wxString& text, const wxColour& colour, int x, int y)
 {
@@ -73,20 +96,12 @@
     DrawThrough(kept, text, wxColour(255, 200, 0), 60, 20);  // first use: laid out
     const wxImage second = DrawThrough(kept, text, wxColour(255, 200, 0), 7, 5);  // the picture
     ASSERT_TRUE(first.IsOk() && second.IsOk());
-    int inked = 0;
-    for (int y = 0; y < first.GetHeight(); ++y)
-        for (int x = 0; x < first.GetWidth(); ++x)
-            inked += first.GetRed(x, y) > 128;
-    EXPECT_GT(inked, 10);                          // the text is there
+    EXPECT_GT(InkedPixels(first), 10);             // the text is there
     EXPECT_LE(WorstDifference(first, second), 8);  // and the picture is the same text
     // Another colour is another picture, not the yellow one.
     const wxImage cyan = DrawThrough(kept, text, wxColour(0, 255, 255), 7, 5);
     const wxImage cyanAgain = DrawThrough(kept, text, wxColour(0, 255, 255), 7, 5);
-    int red = 0;
-    for (int y = 0; y < cyanAgain.GetHeight(); ++y)
-        for (int x = 0; x < cyanAgain.GetWidth(); ++x)
-            red = std::max(red, static_cast<int>(cyanAgain.GetRed(x, y)));
-    EXPECT_LE(red, 20);
+    EXPECT_LE(Strongest(cyanAgain, 0, cyanAgain.GetWidth(), &wxImage::GetRed), 20);
     EXPECT_TRUE(cyan.IsOk());
 }
 
@@ -112,23 +127,13 @@
         texts.Draw(dc, "8888", 160, 5);  // its kept picture
     }
     const wxImage image = bitmap.ConvertToImage();
-    const auto strongest = [&image](int left, int right, int channel) {
-        int most = 0;
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = left; x < right; ++x) {
-                const int v = channel == 0 ? image.GetRed(x, y)
-                                           : channel == 1 ? image.GetGreen(x, y) : image.GetBlue(x, y);
-                most = std::max(most, v);
-            }
-        return most;
-    };
-    EXPECT_GT(strongest(0, 78, 0), 128);
-    EXPECT_LE(strongest(0, 78, 2), 20);
+    EXPECT_GT(Strongest(image, 0, 78, &wxImage::GetRed), 128);
+    EXPECT_LE(Strongest(image, 0, 78, &wxImage::GetBlue), 20);
     for (const int left : {78, 158}) {
-        EXPECT_GT(strongest(left, left + 78, 2), 128);
-        EXPECT_LE(strongest(left, left + 78, 0), 20);
-    }
-    EXPECT_LE(strongest(0, 240, 1), 20);  // nothing in the DC's green
+        EXPECT_GT(Strongest(image, left, left + 78, &wxImage::GetBlue), 128);
+        EXPECT_LE(Strongest(image, left, left + 78, &wxImage::GetRed), 20);
+    }
+    EXPECT_LE(Strongest(image, 0, 240, &wxImage::GetGreen), 20);  // nothing in the DC's green
 }
 
 
@@ -176,11 +181,7 @@
     const wxImage first = Paint(40, 40, [&](wxDC& dc) { dots.Draw(*dc.GetGraphicsContext(), colour, 13, 11); });
     const wxImage kept = Paint(40, 40, [&](wxDC& dc) { dots.Draw(*dc.GetGraphicsContext(), colour, 13, 11); });
     ASSERT_TRUE(fresh.IsOk() && first.IsOk() && kept.IsOk());
-    int inked = 0;
-    for (int y = 0; y < fresh.GetHeight(); ++y)
-        for (int x = 0; x < fresh.GetWidth(); ++x)
-            inked += fresh.GetRed(x, y) > 128;
-    EXPECT_GT(inked, 60);  // a disc of about 100 pixels
+    EXPECT_GT(InkedPixels(fresh), 60);  // a disc of about 100 pixels
     EXPECT_LE(WorstDifference(fresh, first), 4);
     EXPECT_LE(WorstDifference(fresh, kept), 4);
     // Another colour is another mark.
